The integer check behind the list and pagination settings forms accepts digit strings of any length, including numbers too large for a 64-bit integer. Such values should be refused as non-integers, so that a number the program cannot represent is not stored.

isInteger decides purely by characters. It rejects an empty string, skips one leading minus, rejects a lone "-", and then requires everything else to be a digit. Its own comment admits that no range check is made. The answer "yes, this is an integer" therefore says nothing about whether the text can be held in a number.

That matters because a text which passes is probably read next through IntOf, which returns a long long and is documented to give 0 for unreadable text. A value beyond that range probably falls into that case. A rule such as "not below 0" would then accept it as 0, while the form keeps the oversized text. Where a caller only asks isInteger and passes the text on, nothing would stop the number at all.

I could compare digit counts, or add a limit beside each caller. The first is awkward with leading zeros and at the exact boundary, and the second repeats one rule in several places. std::from_chars into a long long does the whole job. It accepts a leading minus but no '+' and no leading space, ignores the locale, reports overflow through ec, and shows through ptr where reading stopped. Comparing ptr with the end of the text keeps trailing characters refused. This needs charconv, and system_error for std::errc.

With "99999999999999999999" the present loop sees only digits and returns true; from_chars will report the value as out of range, so the result becomes false. "-5" gives true before and after, and "12a" gives false both times, now because ptr stops at the 'a'. A test should pin the boundary: 9223372036854775807 is accepted and 9223372036854775808 refused, with the matching pair on the negative side, and "007" still passes. Users will notice one difference: an oversized number now gets the refusal its form already uses for a non-integer. I keep those texts as they are.

@@ -10,8 +10,10 @@
 #include "app/forms/list_settings_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "app/tasks/settings_document.h"
 #include "app/workspace/workspace.h"
@@ -43,15 +45,15 @@
     return FlagOf(str(j, key));
 }
 
+// Whether the whole text is a decimal integer that fits long long, the type IntOf returns.
 bool isInteger(const std::string& s) {
-    if (s.empty()) return false;
-    // One leading minus is allowed; a lone "-" or any other non-digit, including '+' or spaces, is
-    // refused. No range check is made.
-    std::size_t i = (s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    // One leading minus is allowed; an empty text, a lone "-" or any other non-digit, including '+'
+    // or spaces, is refused. A number out of range sets ec, and trailing text leaves ptr before the
+    // end.
+    long long value = 0;
+    const char* last = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last;
 }
 }  // namespace
 
